The tests for `write_new_pdf` leave two of its promises unproven. Nothing shows that the last number within `kStampAttempts` is really tried, and nothing shows that a document which breaks off part way through writing is removed, with earlier documents left alone. The taken-name cases also all start from the number 1000, so a number that gains a digit or has the size of a real millisecond stamp is never retried. Please cover these situations, and check that every old file survives when the numbers run out. A regression here could lose or truncate someone's document.

`write_new_pdf` promises two things that are easy to break without noticing: it takes the next number when a name is taken, up to `kStampAttempts` numbers, and it removes a file that it cannot write completely. The first promise is tested only at a few convenient points, and the second is not tested with a write that really stops half way. I want both pinned down, and I want to do it in the tests alone, because I have no reason to think that the function itself is wrong.

The check for running out of numbers starts at 0 and expects "File exists (os error 17)" when 0 to `kStampAttempts` - 1 are all taken. That proves the function does not go beyond the range, but it does not prove that the function reaches the end of it. If the retry loop stopped one number early, the same failure with the same text would come back, and the present expectations would still hold.

The complementary case closes that hole. `kStampAttempts` is 1000, so I take the numbers 0 to 998 and leave 999 free. A correct function returns the path ending in `999_x.pdf`, and that file holds "new". A loop that stops early returns a failure instead, and the new test catches it. Together the two tests fix the limit from both sides.

I write the bounds in terms of `kStampAttempts` and not as the literals 998 and 999. The constant belongs to the header, and these tests should follow it if someone changes it. The loop condition `n + 1 < kStampAttempts` leaves exactly the last number free and avoids a subtraction in the bound.

The failure case itself also checks too little. After the refusal it reads `0_x.pdf` and compares it with "old", but it never looks at the other files. If the function overwrote the file at 999 as a last resort and then reported the failure anyway, this check would not notice. I therefore read back every number from 0 to `kStampAttempts` - 1, which still includes 0, and I compare the number of entries in the folder with `kStampAttempts`, so that a stray extra file is caught too.

The table of taken names has a different limitation: the call passes the literal 1000 for every row. A row cannot say where the numbering starts, so each retry happens among four-digit numbers. I add a `first` field to the table and pass `c.first` to the call. The five existing rows keep 1000, so their input and their expected names are unchanged.

Two new rows use the field. Starting at 999 with `999_a.pdf` taken, the result should be `1000_a.pdf`, which shows that the number is raised as a number even when it gains a digit. Starting at 1741344000123 with that name taken, the result should be `1741344000124_a.pdf`. That value is far beyond what 32 bits hold, so a retry that narrowed the number would produce a wrong name. Under the present call neither case can be expressed at all.

The harder part is a write that starts and then fails. The comment after the four refusals says that no failed write left a file behind, but those refusals probably all happen when the file is opened, so there is never a partial file to remove. I need the file to be created and some bytes to be accepted before the system refuses the rest.

Filling a disk is not practical in a unit test, and a special device does not help, because the function creates its own file in a folder. The resource limit `RLIMIT_FSIZE` suits the job: it applies to ordinary files in the temporary folder and needs no special rights to lower. A write that crosses the limit is shortened to what fits, and the next write fails with `EFBIG`, which is error 27, "File too large", on Linux. The existing expectations already rely on Linux error numbers and messages, so this one adds no new kind of dependency.

The limit has a side effect that I must handle. By default, exceeding it delivers `SIGXFSZ`, which would end the whole test program. The signal therefore has to be ignored while the limit is in force, and both settings have to be put back afterwards. A small scoped class, `FileSizeLimit`, does this in its constructor and destructor, in the manner of `TempDir` and `EnvVar` among the shared helpers. I keep it next to the tests that need it, since nothing else needs it yet.

Only the soft limit is lowered, because an unprivileged process cannot raise the hard limit again once it is reduced. The limited region must also be short, since it covers every file the process writes, possibly including a test report. I put the `FileSizeLimit` object in a lambda that only calls `write_new_pdf`, so the old limit is back before any assertion runs and before any test helper writes a file.

The test places `1_a.pdf` in the folder first, with "earlier document" in it, and then asks for number 1 again. With a document of 4097 bytes under a limit of 4096, the function should move on to number 2, fail to complete that file, return "File too large (os error 27)" and remove it. The folder should then list only `1_a.pdf`, with its contents unchanged. Starting from a taken name matters here, because a cleanup that removed the first stamped path instead of the one actually created would delete somebody else's document.

The same test then writes exactly 4096 bytes under the same limit. This should succeed as `2_a.pdf` and read back in full. It serves as a control: it shows that the refusal really comes from the one byte too many and not from the limit blocking all output, and it shows that number 2 is free again after the cleanup.

One assumption deserves care. The exact message depends on the function reporting the error of the write that fails, not inventing a text for a short write. The header promises the system's description for a failure, so I consider it right to demand the full text here, as the other failure checks do. For the build, the limit calls need `sys/resource.h`, the signal handling needs `csignal`, and `std::abort` needs `cstdlib`. The opening comment should also mention that no unfinished file stays behind, since that is now part of what these tests establish.

@@ -1,9 +1,14 @@
 // Writing the temporary copy on a real file system: exact bytes, owner-only access, a new number instead
-// of overwriting, and the system's description when the file cannot be written.
+// of overwriting, the system's description when the file cannot be written, and no unfinished file left
+// behind.
 #include "pdf_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include "test_support.hpp"
 
@@ -14,6 +19,30 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Caps the size of the files this process may write, for the life of the object. SIGXFSZ is ignored
+// meanwhile: by default it would end the test program instead of letting the write fail with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) std::abort();
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so that the destructor is allowed to raise it again.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // The file is named stamp, underscore, name inside the folder and holds the document byte for
 // byte. It is created with mode 0600, so only its owner can read or write it; masking with 0777
@@ -53,15 +82,18 @@
 TEST(PdfFile, ATakenNameIsNeverOverwrittenTheNextNumberIsUsed) {
   struct Case {
     const char* why;
+    unsigned long long first;
     std::vector<std::string> existing;
     std::string written;
   };
   const std::vector<Case> cases = {
-      {"same millisecond, same name", {"1000_a.pdf"}, "1001_a.pdf"},
-      {"several taken in a row", {"1000_a.pdf", "1001_a.pdf", "1002_a.pdf"}, "1003_a.pdf"},
-      {"a gap is filled", {"1000_a.pdf", "1002_a.pdf"}, "1001_a.pdf"},
-      {"another name does not clash", {"1000_b.pdf"}, "1000_a.pdf"},
-      {"a folder of that name clashes too", {"1000_a.pdf/"}, "1001_a.pdf"},
+      {"same millisecond, same name", 1000, {"1000_a.pdf"}, "1001_a.pdf"},
+      {"several taken in a row", 1000, {"1000_a.pdf", "1001_a.pdf", "1002_a.pdf"}, "1003_a.pdf"},
+      {"a gap is filled", 1000, {"1000_a.pdf", "1002_a.pdf"}, "1001_a.pdf"},
+      {"another name does not clash", 1000, {"1000_b.pdf"}, "1000_a.pdf"},
+      {"a folder of that name clashes too", 1000, {"1000_a.pdf/"}, "1001_a.pdf"},
+      {"the number gains a digit", 999, {"999_a.pdf"}, "1000_a.pdf"},
+      {"a real millisecond stamp", 1741344000123ULL, {"1741344000123_a.pdf"}, "1741344000124_a.pdf"},
   };
   // Each case gets a fresh folder, so one case's existing entries cannot affect the next.
   for (const auto& c : cases) {
@@ -74,7 +106,7 @@
         write_file(dir.path() / name, "earlier document");
       }
     }
-    const Outcome<NativePath> path = write_new_pdf(dir.str(), 1000, "a.pdf", "new document");
+    const Outcome<NativePath> path = write_new_pdf(dir.str(), c.first, "a.pdf", "new document");
     ASSERT_EQ(failure_of(path), nullptr) << c.why << ": " << failure_of(path)->text;
     EXPECT_EQ(std::get<NativePath>(path), dir.str() + "/" + c.written) << c.why;
     EXPECT_EQ(read_file(std::get<NativePath>(path)), "new document") << c.why;
@@ -86,8 +118,20 @@
   }
 }
 
+// The last number in the range is still tried: with 0 to kStampAttempts - 2 taken, the document goes
+// to kStampAttempts - 1.
+TEST(PdfFile, TheLastNumberIsStillUsed) {
+  TempDir dir;
+  for (unsigned n = 0; n + 1 < kStampAttempts; ++n)
+    write_file(dir.path() / (std::to_string(n) + "_x.pdf"), "old");
+  const Outcome<NativePath> path = write_new_pdf(dir.str(), 0, "x.pdf", "new");
+  ASSERT_EQ(failure_of(path), nullptr) << failure_of(path)->text;
+  EXPECT_EQ(std::get<NativePath>(path), dir.str() + "/" + std::to_string(kStampAttempts - 1) + "_x.pdf");
+  EXPECT_EQ(read_file(std::get<NativePath>(path)), "new");
+}
+
 // With every number from 0 to kStampAttempts - 1 taken, the write fails with the system's "file
-// exists" description, and the file at 0 keeps its old content.
+// exists" description, no file is added, and every file keeps its old content.
 TEST(PdfFile, GivesUpAfterTheLastNumberIsTaken) {
   TempDir dir;
   // Every number the command may try, 0 to kStampAttempts - 1, is taken.
@@ -96,7 +140,10 @@
   const Outcome<NativePath> path = write_new_pdf(dir.str(), 0, "x.pdf", "new");
   ASSERT_NE(failure_of(path), nullptr);
   EXPECT_EQ(failure_of(path)->text, "File exists (os error 17)");
-  EXPECT_EQ(read_file(dir.path() / "0_x.pdf"), "old");
+  EXPECT_EQ(list_names(dir.path()).size(), kStampAttempts);
+  for (unsigned n = 0; n < kStampAttempts; ++n) {
+    EXPECT_EQ(read_file(dir.path() / (std::to_string(n) + "_x.pdf")), "old") << n;
+  }
 }
 
 // Each refusal is reported as the system's message followed by "(os error N)". The NUL case builds
@@ -126,5 +173,28 @@
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"plain-file"});
 }
 
+// One byte more than the limit makes the write break off after the file was created. The unfinished
+// file is removed, the earlier document at the taken number stays, and a document that just fits is
+// then written under the number that was given up.
+TEST(PdfFile, AnUnfinishedFileIsRemoved) {
+  TempDir dir;
+  write_file(dir.path() / "1_a.pdf", "earlier document");
+  const std::string fits(4096, 'x');
+  // The limit ends with the call, so it cannot affect the checks or the test report.
+  const auto write_limited = [&dir](const std::string& document) {
+    const FileSizeLimit limit(4096);
+    return write_new_pdf(dir.str(), 1, "a.pdf", document);
+  };
+  const Outcome<NativePath> refused = write_limited(fits + "x");
+  ASSERT_NE(failure_of(refused), nullptr);
+  EXPECT_EQ(failure_of(refused)->text, "File too large (os error 27)");
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"1_a.pdf"});
+  EXPECT_EQ(read_file(dir.path() / "1_a.pdf"), "earlier document");
+  const Outcome<NativePath> written = write_limited(fits);
+  ASSERT_EQ(failure_of(written), nullptr) << failure_of(written)->text;
+  EXPECT_EQ(std::get<NativePath>(written), dir.str() + "/2_a.pdf");
+  EXPECT_EQ(read_file(std::get<NativePath>(written)), fits);
+}
+
 }  // namespace
 }  // namespace quillo::print
